Program and microcode loads into the FPGA signal processors are written blind. If a word does not arrive, or lands in the wrong slot, the load returns as if it had worked, and the first sign of trouble is a processor that misbehaves. After each program load, mixer microcode load and audio processor microcode load, the driver should check that the memory holds what was written. A load that did not take should give one error report with the processor, the kind of image, the number of wrong words and the first one's details. Good loads and unmapped areas stay silent.

The three load operations all have the same shape today. LoadDSPProgramCode, WriteMixerMicroCode and WriteAudioProcessorMicroCode each obtain a pointer to 64-bit slots, copy an image into them with a plain loop, and return. Nothing reads the slots afterwards. The functions return void, so a caller has no way to learn that the copy failed either.

That matters because the destination is not ordinary memory. It is an FPGA block reached through a physical mapping, and a store to it can go wrong without any fault in the process. A wrong base address, a block with fewer slots than the table says, or logic that is not ready could all swallow or misplace words. The processor would then run a damaged program, and the driver that wrote it would have said nothing.

Take a load for processor 1, whose program is 0x200 words long, and suppose that slot 0x10 should receive 0x1234 but keeps 0x1230. The present loop stores all 512 words and returns silently. With the check in place, the same load produces one error report: the program differs in 1 of 512 words, the first at slot 0x10, with 0x1234 written and 0x1230 read, for FPGAProcessor 1. That is enough to tell a single bad bit from a block that is missing altogether.

I want to write the whole image first and only then read it back, in two separate passes. Reading each word straight after storing it would be simpler, but it misses the case where a later word overwrites an earlier one. Suppose processor 0 gets its 0x400 words, but its memory decodes only 0x200 slots. Word 0x200 then lands on slot 0. A word-by-word check sees every value correctly at the moment it is stored, while a second pass finds that slot 0 holds the word meant for slot 0x200.

The report has to be a single line per load. If the block does not respond at all, up to 1024 words can differ for processor 0, and one line per word would flood the log while the mutex is held. The number of wrong words together with the first wrong slot, its expected value and its actual value gives most of the diagnostic worth. So the comparison pass counts every difference and keeps the details of the first one only.

The three images have different word types: the program is ULONGLONG, the mixer microcode is UBYTE and the audio processor microcode is UWORD. A small function template in the anonymous namespace handles all three, so the write and the check exist once. It needs nothing from the class, since the slot pointer, the image, the count and the processor all arrive as arguments. That also keeps the class declaration as it is. The macro records the source location of the shared helper rather than that of the load, so the message itself must name the kind of image.

Width needs a decision. A microcode word is narrower than its slot, and the hardware may not store the bits above it, or may return something else in them. I compare only as many bits as the image word has. If the UWORD 0x00A5 is written and the slot reads 0xFFFF0000000000A5, the check narrows that to 0x00A5 and accepts it. The cost is that rubbish in the upper bits goes unnoticed, but the image makes no claim about those bits. For the program, the comparison covers the full 64 bits.

The base class already has a virtual CheckDSPProgramCode, which would be the other natural home for this. Overriding it means changing the class declaration, and it helps only if callers remember to call it after each load. It also takes a program image, so it does not cover the microcode. Checking inside the load covers all three images without asking anything of callers, and it leaves the answer of CheckDSPProgramCode alone.

I do not want to retry a failed load. A second write could hide an intermittent fault, and rewriting words at a moment when the processor might already be running them is a decision for whoever owns the start-up sequence. The mismatched words stay as they are in memory, and the load returns normally after the report. Callers therefore see the same control flow as now.

The check runs under the lock that each load already takes. This is necessary, because otherwise another thread could load the same area between the write and the read and cause a false report. The price is that the mutex is held longer: 1024 extra slot reads for the largest program, and uncached reads are probably slower than the writes. Loads probably happen at start-up rather than while audio parameters are moving, so I accept that. The slots are volatile, so the compiler must perform each read instead of reusing the value that it has just stored.

Unmapped areas need no new handling. Both microcode functions return on a null pointer before they reach the copy, so the check never runs for them. One assumption still has to be confirmed on the hardware, namely that the program and microcode blocks can be read back at all. A write-only block would produce a report on every load, which would at least be obvious the first time the unit starts.

Tests should pin down both outcomes. With ordinary memory behind the mapper, each of the three loads must leave the image in place and trigger no error report, which SetErrorTraceObserver can detect. For the failing case, a test mapper on Linux can map one 4 KiB page twice in a row behind processor 0's 0x2000-byte program area. With 1024 distinct words, the second half overwrites the first, so exactly one report should say that 512 of 1024 words differ, the first at slot 0x0.

@@ -4,7 +4,9 @@
  * mappings back. The loads, writes and reads in between get their pointer from Slots and give up
  * quietly when it is null, as it is for a processor number out of range or an area that was never
  * mapped. Each public operation takes the driver mutex once for its whole length, so a multi-word
- * write is not interleaved with another caller's; the private helpers do not lock.
+ * write is not interleaved with another caller's; the private helpers do not lock. Program and
+ * microcode loads are read back under that same lock, and a load that did not take is reported
+ * once; the memory is left as it is.
  */
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/ZynqFDSPDriver.h"
 
@@ -41,6 +43,53 @@
            processor != FDSP_DELAY_UNIT_INIT_SEQUENCE;
 }
 
+// What reading an image back found: how many words differ, and where the first of them is.
+struct sReadBackResult
+{
+    ULONG mDifferences = 0;
+    ULONG mFirstSlot = 0;
+    ULONGLONG mFirstValue = 0;
+};
+
+// Compares only the bits that an image word has: a microcode word is narrower than its 64-bit
+// slot, and the image says nothing about the bits above it.
+template <typename TWord>
+sReadBackResult ReadBackImage(const volatile ULONGLONG* slots, const TWord* image, ULONG count)
+{
+    sReadBackResult result;
+    for (ULONG i = 0; i < count; ++i) {
+        const TWord value = TWord(slots[i]);
+        if (value == image[i])
+            continue;
+        if (result.mDifferences == 0) {
+            result.mFirstSlot = i;
+            result.mFirstValue = value;
+        }
+        ++result.mDifferences;
+    }
+    return result;
+}
+
+// Writes one image word to each slot, then checks them all. The whole image is written before any
+// of it is read back, so a later word that lands on an earlier one is found as well. A failed load
+// gives one report however many words differ. The caller holds the driver mutex.
+template <typename TWord>
+void WriteImage(volatile ULONGLONG* slots, const TWord* image, ULONG count, const char* imageName,
+                eFPGAProcessors processor)
+{
+    for (ULONG i = 0; i < count; ++i)
+        slots[i] = image[i];
+
+    const sReadBackResult result = ReadBackImage(slots, image, count);
+    if (result.mDifferences == 0)
+        return;
+    DEBUG_ERR_TRACE("%s differs in %u of %u words, first at slot 0x%X: wrote 0x%llX, read 0x%llX, "
+                    "FPGAProcessor = %d",
+                    imageName, unsigned(result.mDifferences), unsigned(count), unsigned(result.mFirstSlot),
+                    static_cast<unsigned long long>(image[result.mFirstSlot]),
+                    static_cast<unsigned long long>(result.mFirstValue), int(processor));
+}
+
 } // namespace
 
 cZynqFDSPDriver::cZynqFDSPDriver(cLinuxMemoryMapper& mapper)
@@ -94,7 +143,8 @@
 }
 
 // The image carries no length, so the caller must supply at least SIZE_OF_PROGRAM_CODE words for
-// this processor: 0x400 for processor 0, 0x200 for the other mapped ones.
+// this processor: 0x400 for processor 0, 0x200 for the other mapped ones. The same number of words
+// is read back afterwards, so the lock is held for both passes.
 void cZynqFDSPDriver::LoadDSPProgramCode(eFPGAProcessors processor, const ULONGLONG* program)
 {
     std::lock_guard<TCriticalSection> lock(mMutex);
@@ -106,8 +156,7 @@
         return;
     }
     const ULONG count = std::max<ULONG>(SIZE_OF_PROGRAM_CODE[processor], 1);
-    for (ULONG i = 0; i < count; ++i)
-        memory[i] = program[i];
+    WriteImage(memory, program, count, "Program", processor);
 }
 
 void cZynqFDSPDriver::WriteMixerMicroCode()
@@ -116,8 +165,8 @@
     volatile ULONGLONG* words = Slots(FDSP_MIXER, AREA_MICROCODE);
     if (words == nullptr)
         return;
-    for (std::size_t i = 0; i < sizeof FDSP_MIXER_MICROCODE; ++i)
-        words[i] = FDSP_MIXER_MICROCODE[i];
+    // The mixer's microcode words are bytes, so the array's size is also its word count.
+    WriteImage(words, FDSP_MIXER_MICROCODE, ULONG(sizeof FDSP_MIXER_MICROCODE), "Mixer microcode", FDSP_MIXER);
 }
 
 // The same microcode goes to whichever processor is named; the word count must fit the area's
@@ -128,8 +177,8 @@
     volatile ULONGLONG* words = Slots(processor, AREA_MICROCODE);
     if (words == nullptr)
         return;
-    for (int i = 0; i < kAudioProcMicrocodeWords; ++i)
-        words[i] = FDSP_AUDIO_PROC_MICROCODE[i];
+    WriteImage(words, FDSP_AUDIO_PROC_MICROCODE, ULONG(kAudioProcMicrocodeWords), "Audio processor microcode",
+               processor);
 }
 
 void cZynqFDSPDriver::SetDSPCommand(eFPGAProcessors processor, UWORD address, const ULONG* data, UBYTE count)
